The file benchmark measures the CSV and .xlsx exports of a Logger download but never the JSON export, so a slowdown in JSON writing goes unnoticed. Add a JSON figure for the same 25 x 606 download, covering the CPU of making the document and writing it out. Show it beside Qt's own JSON writer as a reference, without setting a target for it.

The benchmark builds one Logger download, times the CSV export against Python's csv module, and then goes straight on to the workbook. LoggerFiles also declares json(), which takes the same LoggerData and returns a QByteArray just as csv() does, but nothing here calls it. If its number formatting became several times slower, both existing figures would stay the same. The JSON is meant for programs to read, and vantrel-cli probably offers it next to the CSV, so it belongs in this benchmark.

A bare time says little across machines, so the figure needs something to stand beside. One way is a second Python script using its json module, mirroring the CSV part. I prefer QJsonDocument: it is in QtCore, which this program already uses, it needs no other process, and both writers can then be timed with the same cpuMs() clock. I parse the output of LoggerFiles::json once, before any timing, so the reference writes the same data without paying for the parsing. Each repetition times our export and then QJsonDocument's, each including the file write, so both see similar conditions.

I have no basis for a limit such as the 0.5 that the CSV figure is held to. Bench::reference exists for a figure beside a value it is not held to, so I use that rather than Bench::target. The reference is written in compact form. If our JSON turns out to be indented, it writes more bytes than the reference, so the ratio compares two ways of writing the same data, not byte-identical output. That is acceptable for a reference, and the comment at the top says that it is compact and that there is no target.

With a repetition count of 1, the present code prints the two CSV lines and then moves on to the .xlsx part. With the new code, one more line comes between them. If our export took 12 ms of CPU and QJsonDocument 10 ms, it would read "bench json-25x606: measured 12.00 ms, reference 10.00 ms, ratio 1.20". If LoggerFiles::json ever returned text that does not parse, such as "{" alone, the present program would not notice. The new code prints "json failed: not a JSON document" to stderr and returns 1. A failed open, short write or failed flush also returns 1, as the failure paths around it do.

The ours vector is shared between the parts, so the JSON part clears it first, and the .xlsx part already clears it again before its own loop. The reference times go into a separate vector. A check on this program should pin down that the json-25x606 line appears once, after csv-25x606, and that the CSV and .xlsx lines keep their names and targets. Any script that expects a fixed number of output lines still has to be checked, since there is now one more.

@@ -4,6 +4,9 @@
 //   the CPU of Python's csv module writing the same rows (the rows read from
 //   our file beforehand; python3 measures its own process time around
 //   writerows);
+// - json: CPU of LoggerFiles::json and the write of its bytes, beside
+//   QJsonDocument writing the same document in compact form (a reference,
+//   no target);
 // - xlsx: CPU of the workbook layout and XlsxWriter::toBytes, target 1.1 x
 //   xlsx_direct, a C program that writes the same cells with
 //   libxlsxwriter directly (its own CPU from the first workbook call to
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -134,6 +138,30 @@
     Bench::report("csv-python-25x606", pythonMs, pythonMs);
     Bench::target("csv-25x606", Bench::median(ours), 0.5 * pythonMs);
 
+    // JSON. The reference document is parsed from our text beforehand.
+    ours.clear();
+    QVector<double> theirs;
+    const QJsonDocument document = QJsonDocument::fromJson(LoggerFiles::json(data));
+    if (document.isNull()) {
+        std::fprintf(stderr, "json failed: not a JSON document\n");
+        return 1;
+    }
+    const auto writeJson = [&dir](const QByteArray &json) {
+        QFile file(dir.filePath(QStringLiteral("runs.json")));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    };
+    for (int i = 0; i < repetitions; ++i) {
+        double t = cpuMs();
+        if (!writeJson(LoggerFiles::json(data)))
+            return 1;
+        ours << cpuMs() - t;
+        t = cpuMs();
+        if (!writeJson(document.toJson(QJsonDocument::Compact)))
+            return 1;
+        theirs << cpuMs() - t;
+    }
+    Bench::reference("json-25x606", Bench::median(ours), Bench::median(theirs));
+
     // .xlsx.
     ours.clear();
     XlsWorkbook book;
